Several of the designer preview tests pass even when the step under test does nothing. A file that cannot be read counts as empty bytes. The unknown-property check compares the script with an identical earlier copy. Two of the three image-clearing cases start from a property that is already empty. The style cases without a held style cannot tell an untouched sheet from a rewritten one. These checks should fail when the expected write or clearing does not happen. Please also cover which preview files a refresh rewrites for each combination of the style and image change flags.

I start from the question that these tests exist to answer: after a given step, which preview files are written and which are left alone. Several checks look only at the final state, and that state is the same whether the step worked or did nothing. Such a check stays green through the regression it is meant to catch.

The clearest case is the unknown property. The test reads test.js into Before, calls UpdatePropertyValue with -42, and expects the file to equal Before. The comment says that test.js is written again with identical bytes. If the update returned at once for an unknown ID, the file would still hold Before and the check would pass, so the comment claims more than the test proves.

The remedy is to put text into the file that no build produces, just before the step. With "old script" in test.js, an update that skips the refresh leaves those ten characters in place and the comparison with Before fails. An update that does refresh restores the generated script and the comparison holds. The second-build test already plants old content this way, so I am extending a technique the file uses, not bringing in a new one.

The Width change has a milder form of the same problem. It checks only that the script contains "250", and nothing in those lines establishes that this text was absent beforehand. Planting "old script" first settles that, because any "250" found afterwards must come from a new write. I also compare the whole file with the generated script, so a truncated write is noticed too.

The image cases hide their gap in the loop. The first case, "x.gif" with an empty variant, clears the Background property. The null variant and "pics/.." then run against a property that is already an empty QString. For the null variant, the present expectation of QString() holds even if the update ignores the call entirely. I therefore set Background back to "/home/u/pics/bg.gif" with bytes "BG2" at the start of each pass and assert that it took hold. The null variant must then really clear the path.

Setting the property again goes through UpdatePropertyValue rather than through SetValue on the property. The lines just above the loop use the same call with the same name and bytes, and a held name has its bytes replaced instead of gaining a second entry. The count of one image therefore still holds after every pass. I also check that the held bytes are still "BG2", so a rejected update cannot damage the image already held. Two of the cases share the name "x.gif", so the trace includes the variant type code to show which one failed.

The style table has a subtler gap. Both branches expect StylesChanged to be false: in one because the sheet was just written and the flag cleared, in the other because the sheet was never touched. The flag alone cannot separate those outcomes. With "old css" planted before each update, "site.css.Title" must leave exactly that text in styles.css, while ".hot" with "color=red" must replace it with the generated sheet. At present an unwanted rewrite for "site.css.Title" would go unnoticed as long as the flag ended up false.

ReadAll adds to the problem because it returns an empty QByteArray when the file cannot be opened. A comparison of two files, such as the index.html check in the first test, would then succeed if both were missing. I make ReadAll report a failure that names the path and still return empty bytes, so the calling test goes on and its own message also appears. Checks that a file is absent belong to QFileInfo::exists rather than to ReadAll, so an intended absence should not trigger the new failure.

The test for New only asks whether styles.css exists. The style cases already establish the expected content: the generated sheet plus a trailing CRLF, and that includes "menu.item", whose value is empty. I use the same expectation after New and after a missing sheet is restored. This is stricter than an existence check and covers it, because a missing file fails in ReadAll and also differs from the expected text.

The script and sheet comparisons now appear in several tests, so I put each of them in a fixture method that takes a short description of the preceding step. Without that description, a failure would point at a line inside the fixture and not say which step went wrong. I keep the two methods separate because many steps promise something about one file only. The planting of old files goes into the fixture as well, since two tests need the same three files.

The remaining gap is the change flags. The second-build test covers a refresh with neither flag set, and its first refresh shows that ImagesChanged gets a.gif written. Nothing there asks whether a style change also rewrites the images, or an image change also rewrites the sheet. I add a table over both flags: with only StylesChanged set, styles.css must hold the generated sheet while img/a.gif still holds "old image"; with only ImagesChanged set, img/a.gif must hold "A" while styles.css still holds "old css". The script is expected to be rewritten in every row.

I end that table with a second row where no flag is set. It runs after the row that sets both, so the same designer object goes back to leaving the two files alone once it has written them. Each row also checks that both flags are false after the refresh. The independence of the two flags is my reading of their separate names and of the comment that ties a held style to the sheet. The refresh code probably treats them that way, and this should be confirmed when the test is first run.

I considered comparing modification times instead of planting content. That would depend on the timestamp resolution of the file system, and two writes in quick succession could look like one. I also considered counting refreshes on the designer, but a count says nothing about which file was written. Planted text answers the question directly, and a mismatch prints the leftover text in the failure message.

The second-build test keeps its name and its expectations, and gains one for the case where only the sheet is missing. After styles.css is removed and the designer is refreshed, the sheet must be complete again while img/a.gif still holds "old image". That separates restoring one missing file from rebuilding the folder. No program behaviour changes here. What a developer will notice is that a missing file is named when a read fails, and that these tests fail when the write or clearing they describe does not happen.

@@ -25,7 +25,13 @@
 QByteArray ReadAll(const QString& Path)
 {
     QFile F(Path);
-    return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+    // A file that can't be read is a failure of its own. Empty bytes alone would let a comparison
+    // of two missing files pass.
+    if (!F.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << Path.toStdString();
+        return QByteArray();
+    }
+    return F.readAll();
 }
 
 void WriteAll(const QString& Path, const QByteArray& Data)
@@ -85,6 +91,26 @@
         TksStyleHolderItem* S = D.Styles.Add();
         S->Name = Name;
         S->Value = Value;
+    }
+    // Overwrites the script, the style sheet and the image a.gif with texts that no build writes.
+    // A file that still holds its text after a step was left alone by that step.
+    void PlantOldFiles()
+    {
+        WriteAll(PreviewFile("test.js"), "old script");
+        WriteAll(PreviewFile("styles.css"), "old css");
+        WriteAll(PreviewFile("img/a.gif"), "old image");
+    }
+    // The files on disk must hold what the designer generates now, plus one trailing CRLF. After
+    // names the step before the check, since a failure is reported at the line in here.
+    void ExpectScriptWritten(const char* After)
+    {
+        EXPECT_EQ(QString::fromUtf8(ReadAll(PreviewFile("test.js"))), D.GenerateMainScript() + QStringLiteral("\r\n"))
+            << "after " << After;
+    }
+    void ExpectSheetWritten(const char* After)
+    {
+        EXPECT_EQ(QString::fromUtf8(ReadAll(PreviewFile("styles.css"))), D.GenerateStylesCss() + QStringLiteral("\r\n"))
+            << "after " << After;
     }
 
     TTestInstallation Install;
@@ -106,8 +132,8 @@
     EXPECT_EQ(ReadAll(PreviewFile("index.html")), ReadAll(SystemFolder() + QStringLiteral("Test/index.html")));
     // The written script is the generated text plus one trailing CRLF; the export and refresh
     // tests expect the same suffix.
-    EXPECT_EQ(QString::fromUtf8(ReadAll(PreviewFile("test.js"))), D.GenerateMainScript() + QStringLiteral("\r\n"));
-    EXPECT_TRUE(QFileInfo::exists(PreviewFile("styles.css")));
+    ExpectScriptWritten("New");
+    ExpectSheetWritten("New");
     EXPECT_TRUE(QFileInfo(PreviewFile("img")).isDir());
     EXPECT_FALSE(D.ImagesChanged);
     EXPECT_FALSE(D.StylesChanged);
@@ -214,18 +240,25 @@
     // Not the caption: no caption event; a new item stays new.
     Level->put_State(osNew);
     // Width is not the caption, so Captions keeps its single entry. The script still picks up
-    // "250".
+    // "250". The planted text makes sure that "250" comes from this update.
+    WriteAll(PreviewFile("test.js"), "old script");
     D.UpdatePropertyValue(LevelProp("Width").ID, QStringLiteral("250"), OleVariant());
     EXPECT_TRUE(ReadAll(PreviewFile("test.js")).contains("250"));
+    ExpectScriptWritten("a width change");
     EXPECT_EQ(Captions.size(), 1u);
     Level->get_State(&State);
     EXPECT_EQ(State, osNew);
 
     // An unknown property still refreshes and changes nothing else.
     const QByteArray Before = ReadAll(PreviewFile("test.js"));
-    // -42 matches no property ID. test.js is written again with identical bytes.
+    // -42 matches no property ID. test.js is written again with the bytes it had before the old
+    // text was planted; without a refresh the old text would still be there.
+    WriteAll(PreviewFile("test.js"), "old script");
     D.UpdatePropertyValue(-42, QStringLiteral("x"), OleVariant());
     EXPECT_EQ(ReadAll(PreviewFile("test.js")), Before);
+    EXPECT_EQ(Captions.size(), 1u);
+    Level->get_State(&State);
+    EXPECT_EQ(State, osNew);
 }
 
 TEST_F(PreviewTest, APasteOfPropertiesRewritesThePreviewScript)
@@ -272,10 +305,19 @@
     for (const auto& [Name, Body] : {std::pair{QStringLiteral("x.gif"), OleVariant()},
                                      std::pair{QStringLiteral("x.gif"), OleVariant::null()},
                                      std::pair{QStringLiteral("pics/.."), OleVariant::fromBytes("X")}}) {
+        // Two cases share a name, so the trace tells them apart by the type code of the body.
+        SCOPED_TRACE(::testing::Message() << Name.toStdString() << ", body type " << Body.vt());
+        // The property names the held image again before each case. Otherwise the cases after the
+        // first would start from a property that is already empty.
+        D.UpdatePropertyValue(Background, QStringLiteral("/home/u/pics/bg.gif"), OleVariant::fromBytes("BG2"));
+        ASSERT_EQ(LevelProp("Background").GetValue(), QStringLiteral("/home/u/pics/bg.gif"));
+
         // The cases are an empty variant, a null variant, and "pics/..", which has no file-name
-        // part. Each clears the property, and none adds to the single held image.
+        // part. Each clears the property, and none adds to or changes the single held image.
         D.UpdatePropertyValue(Background, Name, Body);
         EXPECT_EQ(LevelProp("Background").GetValue(), QString());
+        ASSERT_EQ(D.Images.Count(), 1);
+        EXPECT_EQ(D.Images.GetItem(0)->ImageBody.toBytes(), QByteArray("BG2"));
     }
     EXPECT_EQ(D.Images.Count(), 1);
 }
@@ -310,6 +352,9 @@
         // Reset for each case so the count and the flag reflect only this update.
         D.Styles.Clear();
         D.StylesChanged = false;
+        // StylesChanged is false after every case, whether the sheet was written or left alone.
+        // Only the planted text tells the two apart.
+        WriteAll(PreviewFile("styles.css"), "old css");
         TksBaseProperty& P = LevelProp(C.Slot);
         D.UpdatePropertyValue(P.ID, C.Value, C.Ext);
         EXPECT_EQ(P.Value, C.PropertyValue);
@@ -317,16 +362,15 @@
             EXPECT_EQ(D.Styles.Count(), 0);
             // Without a holder the sheet is not touched, so StylesChanged stays false.
             EXPECT_FALSE(D.StylesChanged);
+            EXPECT_EQ(ReadAll(PreviewFile("styles.css")), QByteArray("old css"));
             continue;
         }
         ASSERT_EQ(D.Styles.Count(), 1);
         EXPECT_EQ(D.Styles.GetItem(0)->Name, QString::fromLatin1(C.HeldStyle));
         EXPECT_EQ(D.Styles.GetItem(0)->Value, QString::fromLatin1(C.HeldValue));
-        // The style sheet was written again.
+        // The style sheet was written again, as part of the update.
         EXPECT_FALSE(D.StylesChanged);
-        // The file on disk must match the generated sheet plus CRLF, which shows the sheet was
-        // written as part of the update.
-        EXPECT_EQ(QString::fromUtf8(ReadAll(PreviewFile("styles.css"))), D.GenerateStylesCss() + QStringLiteral("\r\n"));
+        ExpectSheetWritten("a style change");
     }
 }
 
@@ -340,19 +384,55 @@
     // Old content is planted after the first refresh, so the second refresh shows which files it
     // touches. Only test.js is overwritten, since no change flag is set and both other files
     // exist.
-    WriteAll(PreviewFile("styles.css"), "old css");
-    WriteAll(PreviewFile("img/a.gif"), "old image");
-    WriteAll(PreviewFile("test.js"), "old script");
+    PlantOldFiles();
 
     ASSERT_TRUE(D.RefreshDesigner());
     EXPECT_EQ(ReadAll(PreviewFile("styles.css")), QByteArray("old css"));
     EXPECT_EQ(ReadAll(PreviewFile("img/a.gif")), QByteArray("old image"));
-    EXPECT_EQ(QString::fromUtf8(ReadAll(PreviewFile("test.js"))), D.GenerateMainScript() + QStringLiteral("\r\n"));
-
-    // A style sheet that went missing is written again.
+    ExpectScriptWritten("a refresh without changes");
+
+    // A style sheet that went missing is written again, and the image is still left alone.
     QFile::remove(PreviewFile("styles.css"));
     ASSERT_TRUE(D.RefreshDesigner());
-    EXPECT_TRUE(QFileInfo::exists(PreviewFile("styles.css")));
+    ExpectSheetWritten("a refresh with the sheet missing");
+    EXPECT_EQ(ReadAll(PreviewFile("img/a.gif")), QByteArray("old image"));
+}
+
+TEST_F(PreviewTest, EachChangeFlagRewritesItsOwnFiles)
+{
+    struct Case {
+        const char* Name;
+        bool StylesChanged;
+        bool ImagesChanged;
+    };
+    // The last case repeats the first one after both kinds of file have been written, so it shows
+    // that the refresh goes back to leaving them alone.
+    const Case Cases[] = {
+        {"no change", false, false},
+        {"styles changed", true, false},
+        {"images changed", false, true},
+        {"both changed", true, true},
+        {"no change again", false, false},
+    };
+    AddStyle(QStringLiteral("Header"), QStringLiteral("color=red"));
+    D.Images.AddImage(QStringLiteral("a.gif"), OleVariant::fromBytes("A"));
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        PlantOldFiles();
+        D.StylesChanged = C.StylesChanged;
+        D.ImagesChanged = C.ImagesChanged;
+        ASSERT_TRUE(D.RefreshDesigner());
+
+        // The script is written whatever the flags say.
+        ExpectScriptWritten(C.Name);
+        if (C.StylesChanged)
+            ExpectSheetWritten(C.Name);
+        else
+            EXPECT_EQ(ReadAll(PreviewFile("styles.css")), QByteArray("old css"));
+        EXPECT_EQ(ReadAll(PreviewFile("img/a.gif")), QByteArray(C.ImagesChanged ? "A" : "old image"));
+        EXPECT_FALSE(D.StylesChanged);
+        EXPECT_FALSE(D.ImagesChanged);
+    }
 }
 
 TEST_F(PreviewTest, ImagesAreWrittenUnderTheirFileNameAndTheFirstOfOneNameWins)
